When the USER environment variable is unset, empty or contains a slash, the default mount roots leave out the user's own media folders, so a plugged-in Garmin unit or card there is missed. Look in those folders under the user's account name in that case.

defaultMountRoots takes the user's name from USER alone. If the variable is missing, is empty or contains a slash, the condition fails and neither the folder under /media nor the one under /run/media is pushed. These are the places where desktops mount removable media, and both dialogs that offer a device pass this list to findGarminDevices. A program started from a service, a container or a stripped environment can easily run without USER, although the account and its mounted card are both there.

The system can still name the account through the passwd entry of the current uid, so I use that as the fallback. LOGNAME would be a smaller step, but it is another environment variable and is probably missing in the same sessions. Listing everything below /media would find other users' folders too, which is not what this function promises. USER stays the first choice, so a session that sets it properly gets the same two paths as today. I use getpwuid_r with a local buffer instead of getpwuid, because the latter returns shared static storage and some work in this program runs in jobs.

With USER set to "mapper", the present code and the new code both give /media/mapper and /run/media/mapper. With USER unset and an account named "mapper", the present code adds neither of them, while the new code adds both. The same holds for USER="" and USER="a/b". The account name passes the same test as the variable: not null, not empty and without a slash. If the uid has no entry, or the entry does not fit into the 4096-byte buffer, the name is empty and both folders are left out, as they are now.

The header describes the roots as /media/$USER, /run/media/$USER and /mnt, which still describes the normal case, and no signature changes. A test should unset USER, compare the roots with the account name of the current uid, and restore the variable afterwards. It has to allow for a build container whose uid has no account entry. A second case should set USER to a plain name and check that this name wins over the account's.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -223,12 +224,27 @@
     return ::statvfs(folder.c_str(), &st) == 0 && (st.f_flag & ST_RDONLY) != 0;
 }
 
+// The name the user's media folders go by: $USER or, when that gives none, the name of the
+// account the program runs under. Empty when neither can name a folder.
+std::string mediaUser() {
+    const auto usable = [](const char* name) { return name && *name && !std::strchr(name, '/'); };
+    if (const char* user = std::getenv("USER"); usable(user))
+        return user;
+    struct passwd entry {};
+    struct passwd* account = nullptr;
+    char buf[4096];
+    if (::getpwuid_r(::getuid(), &entry, buf, sizeof buf, &account) == 0 && account &&
+        usable(account->pw_name))
+        return account->pw_name;
+    return {};
+}
+
 } // namespace
 
 std::vector<fs::path> defaultMountRoots() {
     std::vector<fs::path> roots;
-    const char* user = std::getenv("USER");
-    if (user && *user && !std::strchr(user, '/')) {
+    const std::string user = mediaUser();
+    if (!user.empty()) {
         roots.push_back(fs::path("/media") / user);
         roots.push_back(fs::path("/run/media") / user);
     }
